Passing a log file to `Log::UseDefaultSinks` empties that file, so restarting the client after a crash destroys the log that would explain it. Keep the logs of the last three runs beside the current one, numbered from the most recent. They should share a budget of 64 MiB, with the oldest going first, but the latest of them must survive whatever its size. If a previous log cannot be moved aside, its content must not be lost: write after it and log a warning with the reason. Devices, links and empty files should behave as they do today.

The cause is in the `SpdlogSink` constructor. When `logFile` is not empty, it creates a `basic_file_sink_mt` with `true` as the second argument, and the comment above that call says what this means: each new sink starts the file empty. `Log::UseDefaultSinks` builds such a sink every time it is called, and the client calls it with the path from its options. The log of one run therefore lasts only until the next run begins.

That is a bad moment to lose it. After a crash, the natural reaction is to start the program again, and that alone wipes the evidence. Suppose `client.log` holds 200 lines from a run that ended badly. Under the present code, `UseDefaultSinks("client.log")` leaves an empty `client.log` and no copy of the 200 lines. I want the same call to leave those lines in `client.log.1` and then start `client.log` empty as before.

The smallest alternative is to pass `false` and always append. I reject it because the file would grow without limit and the runs would blur together. The pattern carries a time of day but probably no date, so a reader could not easily tell one run from the next. Another option is a rotating sink from spdlog, but those sinks are built around a maximum size for the live file and would also split a single run across several files. What I need is one file per run, so I move the files myself with `std::filesystem` before the sink opens anything.

The moving belongs in `UseDefaultSinks` and not in the constructor. A failed move needs a warning, and that warning should obey the log level and pass through the normal path. `S()` builds the first `SpdlogSink` inside the initialiser of its static, so a constructor that logged through `Log` could re-enter that initialiser. The constructor therefore only learns how to open the file, through a small `FileStart` value, and `S()` passes `FileStart::Empty` with its empty path, which opens no file at all.

`KeepOldLog` does the renaming. Age 1 is the last run, age 2 the run before it, and `kOldLogs` is 3. It first looks for the lowest free age, shifts the files below that age up by one, and then renames the current log to age 1. With `.1`, `.2` and `.3` all present, the search stops at 3, so `.2` replaces `.3`, `.1` becomes `.2` and the current log becomes `.1`. With only `.1` and `.3` present, the free age is 2, so `.1` becomes `.2` and `.3` stays untouched.

Searching for a gap matters mostly after a failure. Assume the shifts succeed but the last rename fails, which leaves age 1 vacant. A blind shift at the next start would push every file up again and discard the oldest for nothing. With the search, the next start finds age 1 free and moves only the current log.

The order of the renames also protects the content. They run from the oldest end, and the function returns at the first error. If `.2` cannot become `.3`, then `.1` is not allowed to overwrite `.2`. The current log then stays in place too, and the caller receives the error code.

In that case, truncating the file would bring back the very loss I am trying to prevent. `UseDefaultSinks` therefore opens the file with `FileStart::Append`, which turns the second argument of `basic_file_sink_mt` into `false`. The warning is logged after `SetSinks`, so it reaches the new sink and, if the level allows warnings, also marks in the file where the new run begins. The cost is that a file which can never be moved keeps growing, and the warning gives the reason for that.

Not everything at the given path should be renamed. A user may pass a device such as `/dev/null`, and renaming that with sufficient rights would damage the system. A symbolic link is a deliberate redirection, and renaming it would move the link and not the log. I use `symlink_status`, which does not follow links, and go on only for a regular file. Anything else returns an empty error code and is opened in truncating mode, exactly as it is now. A missing file takes the same route.

An empty regular file is also left alone. A run with the level at `off` can leave a log of zero bytes, and giving it a number would push out a log that has something to say. `file_size` returns the largest value of its type when it fails, so the comparison with 0 is true only for a file that really is empty.

A limit on the number of files is not enough, because a trace log from a long session can be large and there are now up to three more of them. `TrimOldLogs` adds up the sizes from age 1 upwards and removes a file of age 2 or 3 once the running total exceeds `kOldLogBytes`, which is 64 MiB. With sizes of 40, 30 and 1 MiB, the total passes the limit at age 2, so ages 2 and 3 both go. A removed file still counts towards the total, so an older log never outlives a newer one that was dropped for size. Age 1 is exempt, since it is the log that somebody is most likely to want.

A failed removal is ignored on purpose. The new run can log without trouble, and the next start that moves a log tries again. I also trim only after the renames have succeeded, so a start that could not move the log trims nothing.

One platform difference deserves attention. On Windows, a file that is still open for logging probably cannot be renamed, so a second instance with the same path, or a second call in one process while the old sink is alive, takes the append route. On POSIX systems, the rename succeeds and the earlier sink goes on writing into the numbered file. Neither case destroys lines that were already written, whereas the present code truncates them.

Tests should work in a temporary directory and call `SetSinks({})` between runs so that the file is closed. They should pin down that one earlier log lands in `.1` with its content intact, that a fourth earlier log pushes out the oldest, that a gap in the numbers is filled, and that an empty log is not given a number. For the failure route, a non-empty directory at the `.3` path, with `.1` and `.2` present, should make the first rename fail. The test can then check that the current file still begins with its old content, followed by the warning. Calls with no file need no new expectation, because they skip `KeepOldLog` and still get the stderr sink.

@@ -3,6 +3,8 @@
  * lazily created state holds the sinks, the mutex that guards them and the atomic level. A line is
  * first tested against the level without the lock, then handed to each sink in turn under it.
  * Captures swap in their own sink and put the old setup back when they end.
+ * A log file holds one run: before it is started, the file of the last run is moved aside, and a
+ * few such old logs are kept next to it.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -29,15 +34,20 @@
     return spdlog::level::info;
 }
 
+// What happens to the content that a log file already has when a sink opens it.
+enum class FileStart { Empty, Append };
+
 // Formats through spdlog: stderr with colours, and an optional file.
 class SpdlogSink final : public LogSink {
 public:
-    explicit SpdlogSink(const std::string& logFile) {
+    // `start` matters only when `logFile` is not empty.
+    SpdlogSink(const std::string& logFile, FileStart start) {
         std::vector<spdlog::sink_ptr> sinks;
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         if (!logFile.empty()) {
-            // `true` truncates the file, so each new sink starts it empty.
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true));
+            const bool truncate = start == FileStart::Empty;
+            sinks.push_back(
+                std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, truncate));
         }
         mLogger = std::make_shared<spdlog::logger>("tankbattle", sinks.begin(), sinks.end());
         // Lets everything through, leaving Log's own level as the one filter.
@@ -56,6 +66,60 @@
     std::shared_ptr<spdlog::logger> mLogger;
 };
 
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs are kept, and how many bytes they may take up together. A trace
+// log of a long session can be large, so limiting the number alone would not be enough.
+constexpr int kOldLogs = 3;
+constexpr std::uintmax_t kOldLogBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// Age 1 is the last run: "client.log" gives "client.log.1", and "client.log.2" for the run before.
+std::string OldLogPath(const std::string& logFile, int age) {
+    return fmt::format("{}.{}", logFile, age);
+}
+
+// Deletes old logs that do not fit into kOldLogBytes, counted from the newest. The log of the last
+// run stays whatever its size, since it is the one most likely to be wanted.
+void TrimOldLogs(const std::string& logFile) {
+    std::uintmax_t total = 0;
+    for (int age = 1; age <= kOldLogs; ++age) {
+        const std::string path = OldLogPath(logFile, age);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) continue;  // most often there is no log of this age
+        // A deleted log still counts, so everything older than it goes too.
+        total += size;
+        // A failure is ignored: the next start that moves a log tries again.
+        if (age > 1 && total > kOldLogBytes) fs::remove(path, error);
+    }
+}
+
+// Moves the log of the last run to age 1 and makes the older ones a step older. Returns the error
+// that stopped it; `logFile` then still has its content. Without an error it may be started empty.
+std::error_code KeepOldLog(const std::string& logFile) {
+    std::error_code error;
+    // Only a regular file is moved. A device such as /dev/null must stay where it is, and so must
+    // a link, which symlink_status does not follow. A missing file ends here as well.
+    if (!fs::is_regular_file(fs::symlink_status(logFile, error))) return {};
+    // An empty log tells nothing and must not push out one that does.
+    if (fs::file_size(logFile, error) == 0) return {};
+
+    // Only the logs below the first gap have to move. Without a gap the oldest is replaced.
+    int freeAge = 1;
+    while (freeAge < kOldLogs && fs::exists(OldLogPath(logFile, freeAge), error)) ++freeAge;
+
+    // From the oldest end, stopping at the first error, so no log overwrites one that stayed.
+    for (int age = freeAge; age > 1; --age) {
+        fs::rename(OldLogPath(logFile, age - 1), OldLogPath(logFile, age), error);
+        if (error) return error;
+    }
+    fs::rename(logFile, OldLogPath(logFile, 1), error);
+    if (error) return error;
+
+    TrimOldLogs(logFile);
+    return {};
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -66,7 +130,7 @@
 LogState& S() {
     static LogState* state = [] {
         auto* s = new LogState;  // never destroyed: threads may log during exit
-        s->sinks.push_back(std::make_shared<SpdlogSink>(std::string{}));
+        s->sinks.push_back(std::make_shared<SpdlogSink>(std::string{}, FileStart::Empty));
         return s;
     }();
     return *state;
@@ -163,8 +227,17 @@
     s.sinks.push_back(std::move(sink));
 }
 
+// The old log is moved before the sink opens the file. If that fails, the new run is written after
+// the old content, so that nothing is lost.
 void Log::UseDefaultSinks(const std::string& logFile) {
-    SetSinks({std::make_shared<SpdlogSink>(logFile)});
+    std::error_code error;
+    if (!logFile.empty()) error = KeepOldLog(logFile);
+    const FileStart start = error ? FileStart::Append : FileStart::Empty;
+    SetSinks({std::make_shared<SpdlogSink>(logFile, start)});
+    // Logged through the new sinks, so in the file this line also marks where the new run begins.
+    if (error) {
+        Warning("log", "cannot move old log {}, appending to it|{}", logFile, error.message());
+    }
 }
 
 // Returns a copy of the list; its shared pointers keep the sinks alive after they are replaced.
